When a node carries key hints for more than one of its place, turn and scale tracks, and those hints end on different frames, the import uses a single length for all three: that of whichever hint is read last. A shorter scale hint therefore cuts off the end of a longer place motion, and a longer one stretches tracks that ended sooner. Sampling should reach the latest frame on which a hint ends. A track whose own hint ends sooner should end there, provided it stands still from that frame on. Nodes whose hints agree should import as they do now.

The length of the sampled motion is decided in one place in importMotion. It starts as the larger of work.tree.lastFrame and 1, and then a loop goes over placesHint, turnsHint and scalesHint in that order. Each hint whose last frame is at least 1 assigns min(hint->frames.back(), mostFrames) to last. This is a plain assignment, so the hints are not weighed against each other: the last usable one in the list wins, and its end becomes the length of places, turns and scales alike.

That is harmless when the hints agree, but nothing makes them agree. Each is read from its own extra and lists its own frames, so a node can have a place track that ends later than its scale track. KeyHint describes its frames as those on which the maker of the file says the keys were, so different ends are legitimate information and not a damaged file.

Take a node with the place hint "s 0 15x4", which ends on frame 60, and the scale hint "s 0 15x2", which ends on frame 30, in a file whose lastFrame is 100. At present last goes from 100 to 60 and then to 30, so sampleParts yields 31 samples for each part. Whatever the node does between frames 30 and 60 never reaches thinPlaces, and the imported place track simply stops halfway, although the file holds the whole motion.

Swap the two ends and the fault is milder but still there. With places ending on 30 and scales on 60, last becomes 60 and the places get 61 samples. The thinning always puts a key on the first and the last frame, so the place track gains a key on frame 60 that its hint does not have. Its hint probably cannot be followed as it stands either, because its keys stop before the samples do.

The simplest remedy would be to take the maximum of the ends and leave it at that. This cures the loss of motion in the first case, but leaves the second as it is, and stretches the scale track of the first case to 60 as well. The opposite extreme, cutting every track strictly at its own hint, is risky: someone may have changed the file in a modelling tool since the hint was written, and a place track that now moves on after frame 30 would lose motion that today's code keeps when a later hint reaches 60.

So I combine the two. All parts are sampled to the latest end that any hint gives, and afterwards a track whose own hint ends sooner is shortened to that end only if its samples stand still from there on. The hint is thus trusted as long as the file agrees with it, and motion that goes on within the sampled range is kept. In the first example last is 60, the places keep 61 samples, and the scales go down to 31 if they do not change after frame 30. In the swapped example the places go down to 31 under the same condition.

The test for standing still already exists as the two overloads of still, but they compare every sample with sample 0. I give both a starting index with a default of 0, so that the same test can look at the tail of a track and the existing whole-track uses keep their meaning. The overload for turns has its 1e-5 radians written inside it, while the one for places takes a tolerance. Letting both take a tolerance allows one small template, cutToHint, to serve all three tracks.

The tolerances themselves do not change. Turns keep 1e-5, scales keep scaleTolerance * 1e-3, and places keep 1e-6 * tolerance / placeTolerance, which the computation of stays currently spells out twice. Since the cut needs the same values, I name them stillTurn, stillScale and stillPlace, so that the tail of a track and the whole of it are judged by one measure. A looser bound for the tail would be tempting, but it could discard a small movement that the thinning would otherwise consider.

Several cases have to come out as before. A hint whose last frame is 0 gives no length today, and endOf returns 0 for it, as it does for an absent hint. If no hint gives a length, last is still the larger of lastFrame and 1. With a single usable hint, or with several that end on the same frame, the latest end equals the one the loop would have chosen, and cutToHint finds nothing to drop. The limit of mostFrames still applies to each end separately.

A track without a hint of its own, or whose hint has no key after frame 0, keeps the full sampled length. That suits a standing turn track that is written only because the scales move, since the comment says that standing tracks are as long as any. The decisions on scales, turns and stays are made on the shortened samples, but shortening requires a hint, and a hint already forces its track to be written, so the cut cannot turn a track off.

What callers notice is that tracks of one mesh can now differ in length when their hints do. I expect the player to hold a track after its last key, as Channel does with its values, and the hints suggest that such models already exist on the player's side. This still has to be checked against the player, because a track that started over at its own end would look different from the file.

A test should import a node with a place hint ending on 60 and a scale hint ending on 30, and expect the last place key on frame 60 and the last scale key on frame 30 when the scales rest after 30. The swapped lengths deserve the same check, since the present loop fails differently there. A third case should let the places move on after the end of their shorter hint and expect the place track to run to the later end. Finally, two hints with the same end should give the same keys as today.

@@ -2,12 +2,16 @@
  * Gives a node's mesh its base matrix and its tracks in the player's order of base, scale, turn
  * and place. Its pose is sampled at each frame up to the last and joined to the parent's
  * similarity; a scale or turn that stays still is folded into the base, a moving one is thinned
- * into keys. Hints in the node's extras force a track and can shorten the frames. A place track is
+ * into keys. Hints in the node's extras force a track and can shorten the frames: all tracks are
+ * sampled to the latest frame that a hint ends on, and one whose own hint ends sooner is cut there
+ * if it stands still from then on, so that each can keep its own length. A place track is
  * written whenever a hint asks for one or no turn or scale track exists, and otherwise only when
  * places move or leave the pivot.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/exchange/extras.h"
 #include "tools/exchange/import_parts.h"
@@ -22,15 +26,19 @@
   std::vector<Turn> turns;
 };
 
-// True when every sample lies within tolerance of the first.
-bool still(const std::vector<Place>& samples, double tolerance) {
-  return std::all_of(samples.begin(), samples.end(),
-                     [&](const Place& p) { return (p - samples[0]).Length() <= tolerance; });
+// How far samples may lie apart and still count as standing. For places it depends on the model's size.
+constexpr double stillTurn = 1e-5;  // radians
+constexpr double stillScale = scaleTolerance * 1e-3;
+
+// True when every sample from `first` on lies within tolerance of that one.
+bool still(const std::vector<Place>& samples, double tolerance, std::size_t first = 0) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                     [&](const Place& p) { return (p - samples[first]).Length() <= tolerance; });
 }
 
-bool still(const std::vector<Turn>& samples) {
-  return std::all_of(samples.begin(), samples.end(),
-                     [&](const Turn& q) { return angleBetween(q, samples[0]) <= 1e-5; });
+bool still(const std::vector<Turn>& samples, double tolerance, std::size_t first = 0) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                     [&](const Turn& q) { return angleBetween(q, samples[first]) <= tolerance; });
 }
 
 // Only the upper 3 by 3 is checked; one within 1e-6 of the identity in every entry gives an exact
@@ -41,6 +49,21 @@
     for (unsigned c = 0; c < 3; ++c)
       if (std::fabs(transform[r][c] - identity[r][c]) > 1e-6) return toMatrix(transform);
   return scaling({1, 1, 1});
+}
+
+// The last frame of a hint's keys, at most mostFrames; 0 without a hint or without a key after frame 0.
+int endOf(const std::optional<KeyHint>& hint) {
+  if (!hint || hint->frames.back() < 1) return 0;
+  return std::min(hint->frames.back(), mostFrames);
+}
+
+// Drops the samples after the end of the track's own hint, unless the track still moves there: then the
+// file no longer agrees with the hint, and the motion counts for more.
+template <typename Value>
+void cutToHint(std::vector<Value>& samples, const std::optional<KeyHint>& hint, double tolerance) {
+  const auto end = static_cast<std::size_t>(endOf(hint));
+  if (end < 1 || end + 1 >= samples.size()) return;
+  if (still(samples, tolerance, end)) samples.resize(end + 1);
 }
 
 // Frame f is read at f / framesPerSecond seconds, so at 30 frame 15 is 0.5 s; last is inclusive,
@@ -69,11 +92,15 @@
   const auto placesHint = readKeys(extraOf(*node.node, placesExtra));
   const auto turnsHint = readKeys(extraOf(*node.node, turnsExtra));
   const auto scalesHint = readKeys(extraOf(*node.node, scalesExtra));
-  // Standing tracks are as long as any; moving ones of an export may be shorter than the whole.
-  int last = std::max(work.tree.lastFrame, 1);
-  for (const auto& hint : {placesHint, turnsHint, scalesHint})
-    if (hint && hint->frames.back() >= 1) last = std::min(hint->frames.back(), mostFrames);
-  const Parts parts = sampleParts(work, node, parent, parentStored, last);
+  // Standing tracks are as long as any; moving ones of an export may be shorter than the whole, and
+  // each may have an end of its own.
+  const int latest = std::max({endOf(placesHint), endOf(turnsHint), endOf(scalesHint)});
+  const int last = latest > 0 ? latest : std::max(work.tree.lastFrame, 1);
+  Parts parts = sampleParts(work, node, parent, parentStored, last);
+  const double stillPlace = 1e-6 * tolerance / placeTolerance;
+  cutToHint(parts.places, placesHint, stillPlace);
+  cutToHint(parts.turns, turnsHint, stillTurn);
+  cutToHint(parts.scales, scalesHint, stillScale);
 
   // The base undoes the node's stored linear part; under a mirrored parent it also flips x.
   Transform base = linearInverse(node.stored);
@@ -82,11 +109,11 @@
     mirror.a1 = -1;
     base = mirror * base;
   }
-  const bool scales = scalesHint || !still(parts.scales, scaleTolerance * 1e-3);
+  const bool scales = scalesHint || !still(parts.scales, stillScale);
   // A turn that is not the identity must stay a track when scale moves, since folded into the base
   // it would come before the scale.
   const bool turns =
-      turnsHint || !still(parts.turns) || (scales && angleBetween(parts.turns[0], Turn()) > 1e-6);
+      turnsHint || !still(parts.turns, stillTurn) || (scales && angleBetween(parts.turns[0], Turn()) > 1e-6);
   if (!scales) {
     Transform scale;
     Transform::Scaling(parts.scales[0], scale);
@@ -97,8 +124,8 @@
 
   if (turns) mesh.motion.turns = thinTurns(parts.turns, turnTolerance, turnsHint);
   if (scales) mesh.motion.scales = thinScales(parts.scales, scaleTolerance, scalesHint);
-  const bool stays = still(parts.places, 1e-6 * tolerance / placeTolerance) &&
-                     (parts.places[0] - toPlace(mesh.pivot)).Length() <= 1e-6 * tolerance / placeTolerance;
+  const bool stays = still(parts.places, stillPlace) &&
+                     (parts.places[0] - toPlace(mesh.pivot)).Length() <= stillPlace;
   const bool needsTrack = mesh.motion.turns.empty() && mesh.motion.scales.empty();
   if (!placesHint && stays && !needsTrack) return;
   ThinnedPlaces places = thinPlaces(parts.places, tolerance, placesHint);
